The rider presence tests check only slot 7's own records and enable flags. No other slot has bodies, so a presence change that spilled onto an adjacent rider would pass unnoticed. Nothing steps the world either, so no check shows that a ghost really stays put and a solid rider really moves. The test that a solid rider keeps its forces also passes if only one body keeps them.

The tests should show that changing one rider's presence leaves the riders beside it alone, that only solid riders move in a step, and that forces survive on every body.

The fixture resets the table with `init_rider_slots` and then calls `physics.add_bodies(slot)` for slot 7 alone. The comment in `SetUp` says the reset zeroes whole records, body pointers included, so slots 6 and 8 have null body pointers while these tests run. A presence function that reached past its own record would therefore find no bodies there to enable or disable. None of the helpers looks at another slot either, because each of them loops over `slot->bodies`.

That matters because the presence functions take a pointer into one global table of 160 records, and every rider lives in that table. The mistakes worth catching are a wrong index or a loop over too many records, and they would freeze or wake somebody else's bike. A test that watches one slot cannot tell a correct `rider_hide` from one that also hides the neighbour.

The second gap is that the tests read `dBodyIsEnabled` and stop there. The header describes presence in terms of the simulation: above 0.25 the bodies take part in it. The flag is how this is achieved, but what a player notices is whether the bike moves. `test_world` already has gravity of -32 along y and a public `world` handle, so a test can step the world and look at the positions.

The third gap is in the force check. `forces_cleared` returns false as soon as one component on one body is nonzero, and the last line of the ghost force test expects false. Suppose `rider_set_presence(slot, 0.8f)` wrongly cleared six of the seven bodies. The seventh would still hold its force of (10, 20, 30), `forces_cleared` would return false, and the test would pass. The comment above says the rider keeps what was pushed on it, so the check should demand exactly that push on every body.

For the neighbours I give real bodies to slots 6 and 8 and set one solid and the other a ghost. Two neighbours of the same kind would be weaker: a stray enable does not show on bodies that are already enabled, and a stray disable does not show on bodies that are already disabled. With one of each, either mistake changes an enable flag on one side.

Their presence values are 0.5 and 0.125 rather than 1 and 0. A stray `rider_show` writes 1 and a stray `rider_hide` writes 0, and neither matches the value that either neighbour holds. A stray fade step also changes them, since both are above 0. Both numbers are exact in binary, so the tests can compare them with `EXPECT_EQ`, as they already do for `slot->presence`.

Each neighbour also gets one push in `SetUp`, after its presence is set. The order is important, because becoming solid clears forces, and a push made earlier could be lost before the test starts. The push on the ghost neighbour stays in the accumulators as long as nobody touches that rider. If forces are cleared on the wrong record, the neighbour no longer holds its push and the check fails.

I put the neighbour checks into one helper made of separate `EXPECT_EQ` and `EXPECT_TRUE` lines instead of a single boolean. A failure then says which neighbour changed and whether it was the presence, the flags or the forces. The show and hide test, the clamping test, the unhide test, the fade test and the ghost force test call it after their last presence change. Checking once at the end is enough, because a stray write of any of these values would not put 0.5 or 0.125 back.

For the forces I replace `forces_cleared` with a check that takes the number of pushes every body should hold. Zero pushes gives the old meaning, and one push means exactly (10, 20, 30) of force and (1, 2, 3) of torque on each body. In the case above, where six bodies are cleared, the first cleared body holds 0 where 10 is wanted, so the new check fails as it should. To keep the pushed and the expected amounts from drifting apart, both come from the same two arrays in the fixture.

For the motion I add a helper that records the positions of a rider's bodies, steps the world by 1/128 of a second and reports 1, 0 or -1 for all, none or some of them moved. This is the same convention as `bodies_enabled`, so a step that moves only part of a bike is reported as mixed. I compare positions and not velocities, because a rider hidden in mid-fall may well keep its velocity in ODE while its bodies no longer advance. The tests should not depend on that detail.

The first stepping test shows the rider, hides it during the fall, sets exactly 0.25 and then sets 0.2500001. The expected results are moving, still, still and moving, which pins the strict split by its effect and not only by the flag. While the rider is solid, the ghost neighbour must stay still, and while it is hidden, the solid neighbour must still move. That neighbour cannot be standing still by accident, because its push gives it a sideways velocity of 10/128 in its first step, and nothing takes that away.

The second stepping test pushes a ghost in three successive tics and then shows it. Left in the accumulators, the pushes would add up to (30, 60, 90). With ODE's default mass of 1 and gravity of -32, the first solid step would then give a velocity of about (0.234, 0.219, 0.703), so the bike would jump upwards and sideways. With the forces cleared, one step of gravity gives (0, -0.25, 0). I allow a tolerance of 1e-5, since `dReal` may be single or double precision.

The stepping tests do not call the helper for untouched neighbours. A step uses up the push on the solid neighbour, so its accumulators are legitimately empty afterwards. The other tests never step the world, and the comment in the ghost force test that says so stays true. The comment at the top of the file does have to change, because it says that only slot 7 gets bodies.

I considered giving bodies to all 160 slots, which would also catch a stray write far away in the table. It would create over a thousand bodies for every test, and the mistakes it adds are less likely than an index that is off by one, while a loop over the whole table already hits both neighbours. I keep the version of `bodies_enabled` without an argument for slot 7, so the existing assertions read as before and none of them gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rider's presence value switches the physics bodies of its slot: above a quarter
  * they are enabled and the rider is solid, at a quarter or below they are disabled. The fixture
- * gives slot 7 of the global table real bodies in a test world, and its helpers look over all of
- * them, so a change that reaches only some bodies shows up. The plain tests cover the cleared
- * table and a slot that has no bodies.
+ * gives slot 7 of the global table and the slots on either side of it real bodies in a test world.
+ * Its helpers look over all bodies of a rider, so a change that reaches only some of them shows up,
+ * and so does one that reaches a neighbour. Two tests step the world to see which riders move. The
+ * plain tests cover the cleared table and a slot that has no bodies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 protected:
     test_world physics;
     rider_slot* slot = &rider_slots[7];
+    // One of each kind, so that bodies wrongly enabled and bodies wrongly disabled both show up.
+    rider_slot* solid_neighbour = &rider_slots[6];
+    rider_slot* ghost_neighbour = &rider_slots[8];
+    const dReal push_force[3] = {10, 20, 30};
+    const dReal push_torque[3] = {1, 2, 3};
 
     void SetUp() override
     {
@@ -23,32 +29,73 @@
         // added before it would be lost to the slot.
         init_rider_slots();
         physics.add_bodies(slot);
+        physics.add_bodies(solid_neighbour);
+        physics.add_bodies(ghost_neighbour);
+        // Neither value is 0 or 1, so a stray show and a stray hide both change it.
+        rider_set_presence(solid_neighbour, 0.5f);
+        rider_set_presence(ghost_neighbour, 0.125f);
+        // Pushed last, so that forces cleared on the wrong rider show up as well.
+        push_bodies(solid_neighbour);
+        push_bodies(ghost_neighbour);
     }
 
     // 1 when every body is enabled, 0 when every one is disabled, -1 when mixed.
-    int bodies_enabled() const
+    int bodies_enabled() const { return bodies_enabled(slot); }
+    static int bodies_enabled(const rider_slot* rider)
     {
         int enabled = 0;
-        for (dBodyID body : slot->bodies) enabled += dBodyIsEnabled(body) ? 1 : 0;
+        for (dBodyID body : rider->bodies) enabled += dBodyIsEnabled(body) ? 1 : 0;
         return enabled == RIDER_BODIES ? 1 : enabled == 0 ? 0 : -1;
     }
 
-    void push_bodies()
-    {
-        for (dBodyID body : slot->bodies) {
-            dBodyAddForce(body, 10, 20, 30);
-            dBodyAddTorque(body, 1, 2, 3);
-        }
-    }
-
-    bool forces_cleared() const
-    {
-        for (dBodyID body : slot->bodies) {
+    void push_bodies(rider_slot* rider)
+    {
+        for (dBodyID body : rider->bodies) {
+            dBodyAddForce(body, push_force[0], push_force[1], push_force[2]);
+            dBodyAddTorque(body, push_torque[0], push_torque[1], push_torque[2]);
+        }
+    }
+
+    // True when every body holds exactly what `pushes` calls of push_bodies leave on it.
+    bool pushes_held(const rider_slot* rider, int pushes) const
+    {
+        for (dBodyID body : rider->bodies) {
             const dReal* f = dBodyGetForce(body);
             const dReal* t = dBodyGetTorque(body);
-            if (f[0] || f[1] || f[2] || t[0] || t[1] || t[2]) return false;
+            for (int i = 0; i < 3; i++) {
+                if (f[i] != pushes * push_force[i] || t[i] != pushes * push_torque[i]) return false;
+            }
         }
         return true;
+    }
+
+    // Steps the world once: 1 when every body of the rider moved, 0 when none did, -1 when mixed.
+    int moves_in_step(const rider_slot* rider)
+    {
+        dReal before[RIDER_BODIES][3];
+        for (int b = 0; b < RIDER_BODIES; b++) {
+            const dReal* p = dBodyGetPosition(rider->bodies[b]);
+            for (int i = 0; i < 3; i++) before[b][i] = p[i];
+        }
+        dWorldStep(physics.world, dReal(1) / 128);
+        int moved = 0;
+        for (int b = 0; b < RIDER_BODIES; b++) {
+            const dReal* p = dBodyGetPosition(rider->bodies[b]);
+            moved += p[0] != before[b][0] || p[1] != before[b][1] || p[2] != before[b][2] ? 1 : 0;
+        }
+        return moved == RIDER_BODIES ? 1 : moved == 0 ? 0 : -1;
+    }
+
+    // The neighbours are as SetUp left them. Only for tests that do not step the world: a step
+    // uses up the push on the solid one.
+    void expect_neighbours_untouched() const
+    {
+        EXPECT_EQ(solid_neighbour->presence, 0.5f);
+        EXPECT_EQ(bodies_enabled(solid_neighbour), 1);
+        EXPECT_TRUE(pushes_held(solid_neighbour, 1));
+        EXPECT_EQ(ghost_neighbour->presence, 0.125f);
+        EXPECT_EQ(bodies_enabled(ghost_neighbour), 0);
+        EXPECT_TRUE(pushes_held(ghost_neighbour, 1));
     }
 };
 
@@ -75,6 +122,7 @@
     rider_hide(slot);
     EXPECT_EQ(slot->presence, 0.0f);
     EXPECT_FALSE(rider_is_solid(slot));
+    expect_neighbours_untouched();
     EXPECT_EQ(bodies_enabled(), 0);
 }
 
@@ -92,6 +140,7 @@
         EXPECT_EQ(bodies_enabled(), c.enabled) << c.set;
         EXPECT_EQ(rider_is_solid(slot), c.enabled) << c.set;
     }
+    expect_neighbours_untouched();
 }
 
 TEST_F(RiderPresence, Unhide)
@@ -111,6 +160,7 @@
     rider_set_presence(slot, 0.6f);
     rider_unhide(slot);
     EXPECT_EQ(slot->presence, 0.6f);
+    expect_neighbours_untouched();
 }
 
 TEST_F(RiderPresence, FadeLasts128Tics)
@@ -136,6 +186,7 @@
     EXPECT_EQ(bodies_enabled(), 0);
     rider_fade_step(slot);
     EXPECT_EQ(slot->presence, 0.0f);
+    expect_neighbours_untouched();
 }
 
 TEST_F(RiderPresence, GhostForcesClearedWhenShownAgain)
@@ -143,15 +194,50 @@
     rider_hide(slot);
     // The world is not stepped here, so these pushes stay in the accumulators; left there, they
     // would act in one go once the rider is solid.
-    push_bodies();
-    rider_show(slot);
-    EXPECT_TRUE(forces_cleared());
+    push_bodies(slot);
+    rider_show(slot);
+    EXPECT_TRUE(pushes_held(slot, 0));
     EXPECT_EQ(bodies_enabled(), 1);
 
-    // A solid rider keeps what was pushed on it this tic.
-    push_bodies();
+    // A solid rider keeps what was pushed on it this tic, on every body.
+    push_bodies(slot);
     rider_set_presence(slot, 0.8f);
-    EXPECT_FALSE(forces_cleared());
+    EXPECT_TRUE(pushes_held(slot, 1));
+    expect_neighbours_untouched();
+}
+
+TEST_F(RiderPresence, OnlySolidRidersMoveInAStep)
+{
+    rider_show(slot);
+    EXPECT_EQ(moves_in_step(slot), 1);
+    EXPECT_EQ(moves_in_step(ghost_neighbour), 0);
+    // Hidden in mid-fall, the bodies stay where they are.
+    rider_hide(slot);
+    EXPECT_EQ(moves_in_step(slot), 0);
+    EXPECT_EQ(moves_in_step(solid_neighbour), 1);
+    // The same strict split at a quarter, seen in the motion.
+    rider_set_presence(slot, 0.25f);
+    EXPECT_EQ(moves_in_step(slot), 0);
+    rider_set_presence(slot, 0.2500001f);
+    EXPECT_EQ(moves_in_step(slot), 1);
+}
+
+TEST_F(RiderPresence, GhostPushesDoNotActOnceSolid)
+{
+    rider_set_presence(slot, 0);
+    for (int tic = 0; tic < 3; tic++) {
+        push_bodies(slot);
+        EXPECT_EQ(moves_in_step(slot), 0);
+    }
+    rider_show(slot);
+    EXPECT_EQ(moves_in_step(slot), 1);
+    // One step of gravity and nothing else: 32 / 128 downwards.
+    for (dBodyID body : slot->bodies) {
+        const dReal* v = dBodyGetLinearVel(body);
+        EXPECT_NEAR(v[0], 0, 1e-5);
+        EXPECT_NEAR(v[1], -0.25, 1e-5);
+        EXPECT_NEAR(v[2], 0, 1e-5);
+    }
 }
 
 TEST(RiderSlots, PresenceOnAnEmptySlotTouchesNoBodies)
